The log file grows without limit. With file logging on, each line is appended to the same file for as long as logging lasts, and `log/log.txt` is continued from one launch to the next, so it can fill a device's storage and become too large to open.

Keep the file to about 4 MiB. When the next line would take it past that, the full file should be kept beside it under a number, with at most three such earlier files, and logging should go on in a fresh file whose first line says where the earlier lines are. No line may be lost if the full file cannot be moved.

`writeLogFile` formats a line with its time and tag, opens the path with mode `"ab"`, writes the line and closes the file. Nothing in it looks at how large the file already is. The path passed to `enableLogFile` for the non-debug case is always `log.txt` in the `log` directory, so each launch with that option continues the file of the launch before. A debug run gets a dated name, but within one long run that file has no upper bound either.

The size matters because of what feeds the log. `logMessage` drops lines below the threshold, but lines from the script console have no threshold, so a chatty script writes all of its output here. Repeated lines are folded before they reach the file, but a line with a changing number in it is a new line each time and probably passes straight through. A bound therefore belongs where the file is written.

The simplest bound would be to truncate the file when it is full, but that throws away the history just when something has gone on long enough to need it. Stopping at the limit is worse, because the most recent lines are usually the ones wanted. Setting the full file aside and starting a new one keeps both the recent lines and a fair stretch of the past. I keep three earlier files of about 4 MiB each beside the live one, so one log name takes about 16 MiB in the ordinary case.

The live file must keep its name. The tests expect `logFilePath()` to return the root followed by `log/log.txt`, and anyone following the log will look there. So the full file moves to `log.txt.1`, the previous `.1` becomes `.2`, and so on, with the lowest number always the newest. `g_filePath` does not change at all.

To decide when to move, I ask for the size before each line with `regularFileSize`. I could count bytes in memory instead, but the existing comment says that the file may be removed between lines, and a launch may find a file that is already large. A counter would be wrong in both cases unless it were corrected from the disk. The function already opens and closes the file for each line, so one more status call is in proportion.

The comparison is the current size plus the length of the new line, strictly greater than `kMaxLogFileBytes`, which is 4194304. Take an `ERROR` line with the text `resize failed`: the bracketed time is 25 bytes, `ERROR:` is 6, the text is 13 and the newline is 1, so the line is 45 bytes. With a file of 4194259 bytes the sum is exactly 4194304, and the line is still appended to the same file.

With a file of 4194280 bytes the sum is 4194325. Today that line is appended and the file simply becomes 4194325 bytes. With the limit, `log.txt` becomes `log.txt.1` at its 4194280 bytes, and a new `log.txt` starts with a 71-byte line that reads `the lines before this are in log.txt.1` under the `ALWAYS` tag, followed by the 45-byte line. The new file is then 116 bytes long. Both lines carry the same time, because they are formatted from the same `timeval`.

The check also requires a size above 0. A missing file reports 0, and so does one whose status cannot be read, and in both cases the line should just be appended as it is now. It also means that a single line longer than the limit does not push an empty file aside. Such a line is written whole, and the file that holds it exceeds the limit until the next line moves it out of the way. Cutting the text would be a separate decision, and I would not make it here.

Several threads can write at once, and this is where a careless version would go wrong. If two threads both saw a full file, the second would move away the nearly empty file that the first had just started, and an earlier file would be pushed out for nothing. So one mutex covers the size check, the move and the write. I do not reuse `g_fileMutex`, because `closeLogFile` and `logFilePath` take it, and they would then wait for disk work on another thread. The file functions are documented as never logging their failures, so nothing under the new mutex should come back into `writeLogFile`.

The move itself has to survive a failure part of the way. A plain shift of every number on every attempt would be dangerous: if the last step, moving the live file, kept failing, each new line would shift the others again until they had all been pushed out. Instead `setLogFileAside` looks for the first number that is free and shifts only the files below it. If `.1` has already moved to `.2` and the live file then fails to move, the next attempt finds `.1` free and shifts nothing.

The same rule handles a file that somebody deletes by hand. With `.1` and `.3` present and `.2` gone, `.1` moves to `.2`, the live file becomes `.1`, and `.3` stays where it is. When all three numbers are taken, the file at `.3` is removed first. I remove it explicitly because the declaration of `renameFile` does not say whether it replaces an existing target, although it probably does. When the number is free, the removal just fails and its result is ignored.

Any failed rename makes `setLogFileAside` return false, and `writeLogFile` then appends the line to the live file as it does today. The file goes past the limit in that case, and each further line tries the move again at the cost of a few system calls. For a directory that refuses renames I think that is the right trade, because losing lines would be worse than a file that is too large.

A file that is already far larger than the limit when the program starts is moved aside whole on the first line. It keeps its size until three later files have pushed it out, so the 16 MiB figure does not hold straight away for such an installation. Splitting or cutting the old file would need much more code for a situation that clears itself, so I accept it.

A test can put a file of a chosen size at `log/log.txt` before turning logging on, so it need not log megabytes. It should pin down that a line ending exactly at 4194304 bytes stays in the same file, and that one byte more creates `log.txt.1` and starts the new file with the pointer line. Further cases are four moves in a row leaving `.1` to `.3` and no `.4`, and a directory placed at `log.txt.1`, which should make the move fail while the line still arrives in `log.txt`. Lines in a small file keep their present format, because the formatting moves into `appendFileLine` with the same format string.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace tavix {
@@ -27,6 +28,11 @@
                                       "JS:DEBUG", "JS:INFO", "JS:WARNING", "JS:ERROR"};
 constexpr int kJsLevelOffset = 5;
 constexpr const char* kThreadTag = "TavixNative";
+
+// A line that would take the log file past this size starts a fresh file; the full one is kept
+// beside it under a number, and of those only the newest few stay.
+constexpr std::uint64_t kMaxLogFileBytes = 4 * 1024 * 1024;
+constexpr int kEarlierLogFiles = 3;
 
 std::atomic<int> g_threshold{LogWarning};
 std::atomic<int> g_lastThreadId{0};
@@ -41,6 +47,10 @@
 std::atomic<bool> g_fileEnabled{false};
 std::mutex g_fileMutex;
 std::shared_ptr<const std::string> g_filePath;
+
+// Serializes the writing itself, so that one thread alone sets a full file aside. Apart from
+// g_fileMutex: closing the log or asking for its path does not wait for the disk.
+std::mutex g_fileWriteMutex;
 
 const char* tagForLevel(int level) {
     if (level < 0 || level >= static_cast<int>(std::size(kLevelTags))) {
@@ -107,6 +117,50 @@
     return key;
 }
 
+// Appends one line of the log file to `line`: its time, tag and text.
+void appendFileLine(FormatBuffer& line, const timeval& when, const char* tag, std::string_view text) {
+    std::tm local{};
+    localtime_r(&when.tv_sec, &local);
+    line.appendf("[%04d-%02d-%02d %02d:%02d:%02d.%03d]%s:", local.tm_year + 1900, local.tm_mon + 1,
+                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                 static_cast<int>(when.tv_usec / 1000), tag);
+    line.append(text.data(), static_cast<long>(text.size()));
+    line.append("\n", 1);
+}
+
+// Opened per line so lines survive a crash and the file may be removed between lines.
+void appendToLogFile(const std::string& path, const FormatBuffer& line) {
+    FileHandle file = openFile(path, "ab");
+    if (!file) {
+        return;
+    }
+    std::fwrite(line.data(), 1, line.length(), file.get());
+}
+
+// Where an earlier part of the log is kept; number 1 is the newest.
+std::string earlierLogPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Moves the full log file to number 1 and the earlier ones up by one. False when a file could not
+// be moved; the log file is then still in its place.
+bool setLogFileAside(const std::string& path) {
+    // Only the files below the first free number move up. So a move that failed half-way, tried
+    // again at the next line, does not push the earlier files out one after the other.
+    int last = 1;
+    while (last < kEarlierLogFiles && isRegularFile(earlierLogPath(path, last))) {
+        ++last;
+    }
+    // The oldest file when every number is taken; otherwise there is nothing to remove.
+    removeFile(earlierLogPath(path, last));
+    for (int number = last; number > 1; --number) {
+        if (!renameFile(earlierLogPath(path, number - 1), earlierLogPath(path, number))) {
+            return false;
+        }
+    }
+    return renameFile(path, earlierLogPath(path, 1));
+}
+
 void enableLogFile(std::string path) {
     std::lock_guard lock(g_fileMutex);
     g_filePath = std::make_shared<const std::string>(std::move(path));
@@ -194,6 +248,7 @@
         // The folder is made here: nothing else makes it, and without it every line would be lost.
         const std::string directory = fileSystemRoot + "log";
         makeDirectories(directory);
+        // Each launch continues this file; writeLogFile sets it aside when it is full.
         enableLogFile(directory + "/" + "log.txt");
     }
 }
@@ -223,20 +278,22 @@
     }
     timeval tv{};
     gettimeofday(&tv, nullptr);
-    std::tm local{};
-    localtime_r(&tv.tv_sec, &local);
     FormatBuffer line;
-    line.appendf("[%04d-%02d-%02d %02d:%02d:%02d.%03d]%s:", local.tm_year + 1900, local.tm_mon + 1,
-                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                 static_cast<int>(tv.tv_usec / 1000), tag);
-    line.append(text.data(), static_cast<long>(text.size()));
-    line.append("\n", 1);
-    // Opened per line so lines survive a crash and the file may be removed between lines.
-    FileHandle file = openFile(*path, "ab");
-    if (!file) {
-        return;
-    }
-    std::fwrite(line.data(), 1, line.length(), file.get());
+    appendFileLine(line, tv, tag, text);
+
+    // Held from the size check to the write: a second thread must not set the fresh file aside.
+    std::lock_guard lock(g_fileWriteMutex);
+    // Asked of the disk each time: the file may have been removed, or be left from another launch.
+    const std::uint64_t size = regularFileSize(*path);
+    if (size > 0 && size + line.length() > kMaxLogFileBytes && setLogFileAside(*path)) {
+        const std::string earlier = earlierLogPath(*path, 1);
+        FormatBuffer note;
+        appendFileLine(note, tv, tagForLevel(LogAlways),
+                       "the lines before this are in " + earlier.substr(earlier.rfind('/') + 1));
+        appendToLogFile(*path, note);
+    }
+    // A full file that could not be set aside still gets the line: too long is better than lost.
+    appendToLogFile(*path, line);
 }
 
 void closeLogFile() {
